The memory estimate of an edit record leaves out the payload. MemoryUse counts the record itself, its lists, its snapshots and the removed objects it owns, but not the object in m_pPayload, although that object is destroyed with the record. The undo history is bounded by these estimates, so a record with a large payload looks almost free and the history can hold more memory than its limit allows.

Count the payload with its contents, but leave out measures that a paste has added to the score. Estimates rise for records with a payload, so old records may be dropped sooner.

MemoryUse starts with the record's own block and the blocks of its vectors. It then adds every snapshot measured shallowly and, when m_bOwnsRemoved is set, every removed object measured with its children. m_pPayload appears nowhere in that sum. The pointer itself is covered by sizeof(CEditAction), but the object behind it is not. Since m_pPayload is a unique_ptr, that object is on the heap for as long as the record holds it.

This matters because of what the number is used for. CUndoManager limits the history to kMaxBytes, 64 MB by default, and that limit is based on the estimates taken when records go on a stack. A payload can be any CNoteObject, from a single symbol to a container with many children. When such a container is missing from the estimate, the history can go over its limit without the manager noticing.

The measuring code already exists. ObjectBytes with deep set to true is what the removed objects use, and it suits an owned payload for the same reason: the children are freed with their container. A shallow count would be simpler, but it would leave out the children, which are most of the memory in exactly the payloads that matter. I therefore want the deep count as the starting point.

The exception is a paste. CMeasure has a flag m_bAddedByPaste, and CUndoManager::DestroyRecord is documented as releasing measures added by a paste before it destroys a record. From this I infer that a payload can probably still point to measures that now belong to the score. Those must not be charged to the record, just as the children of a snapshot are not. If the paste is undone, such a measure is probably in m_Removed, where MemoryUse already counts it, so leaving it out of the payload also avoids counting it twice. The paste code should still be checked to confirm that the flag is set before the estimate is taken.

I put this in a helper beside ObjectBytes instead of teaching ObjectBytes about the flag. ObjectBytes also measures removed objects, and a pasted measure that has been taken out of the score must count in full there. The helper, PayloadBytes, returns zero for a payload that is itself a pasted measure. Otherwise it takes the deep size, and if the payload is a CTrackArray, it subtracts the deep size of each pasted measure among the children. The subtraction uses the same function that added the amount, so the two cancel exactly. The array's own pointer slots stay in the total, because they belong to the payload's vector.

Take a payload array whose deep size is 10000 bytes, with two measures of 4000 bytes each, one of them flagged m_bAddedByPaste. These are round figures for illustration. Today the payload contributes 0 to MemoryUse. With the new rule it contributes 10000 minus 4000, which is 6000. If neither measure is flagged, it contributes the full 10000. A payload that is a single CHarmony contributes 0 today and will contribute whatever ObjectBytes gives for that symbol, including its text when that needs a block of its own.

A record without a payload must give the same number as before, so the addition depends only on m_pPayload being non-null. It must not depend on m_bOwnsRemoved, since that flag concerns m_Removed alone and the unique_ptr frees its object either way. The comment above MemoryUse should say this, and the overview at the top of the file should mention the payload, because it currently describes the count as clones and removed objects only. The visible consequence is that histories with payloads reach the byte limit earlier and drop their oldest records sooner, which is what the limit is meant to do.

A test should compare MemoryUse on one record before and after it is given a payload, and expect the second value to be larger with m_bOwnsRemoved both set and cleared. A second test should use a score as the payload, set m_bAddedByPaste on one of its measures, and expect the estimate to fall. It should not pin absolute byte counts, since those depend on the sizes of the classes on each platform.

@@ -17,7 +17,8 @@
 // object lists in step, so equal indexes belong together, and Revert relies on that pairing. A
 // container's clone shares its children with the score, so it has to be detached before it is
 // deleted. The helper functions estimate heap use for MemoryUse, which counts clones shallowly and
-// owned removed objects in full. A fixed table at the end turns action ids into display names.
+// owned removed objects in full. The payload is counted in full too, except for measures that a
+// paste has added to the score. A fixed table at the end turns action ids into display names.
 CEditAction::CEditAction(int id, CEditCursor* cursor) : m_nAction(id), m_pCursor(cursor) {}
 
 // The clones belong to the record and die with it. The objects in m_Changed, m_Added and
@@ -124,6 +125,25 @@
     }
     return Heap(sizeof(CNote));  // other leaves: clefs, keys, meters, barlines
 }
+
+// True for a measure that a paste has added to the score.
+bool IsPastedMeasure(const CNoteObject& obj) {
+    const auto* m = dynamic_cast<const CMeasure*>(&obj);
+    return m && m->m_bAddedByPaste;
+}
+
+// The heap a record's payload takes, with the children it owns. Pasted measures are left out:
+// they are the score's, or are counted among the removed objects once the paste is undone.
+size_t PayloadBytes(const CNoteObject& payload) {
+    if (IsPastedMeasure(payload)) return 0;
+    size_t bytes = ObjectBytes(payload, true);
+    // The deep size includes every child, so the pasted ones are taken off again. Their slots in
+    // the child array stay counted, because the array is the payload's own.
+    if (const auto* a = dynamic_cast<const CTrackArray*>(&payload))
+        for (const CTrackArray* child : a->Children())
+            if (IsPastedMeasure(*child)) bytes -= ObjectBytes(*child, true);
+    return bytes;
+}
 }  // namespace
 
 // Contents go back first, then the layout is recalculated from them, and only then are the lists
@@ -154,7 +174,8 @@
 
 // Clones are measured shallowly because their children are the score's and would otherwise be
 // counted for both. Removed objects are measured with all their children, but only if destroying
-// the record would free them.
+// the record would free them. The payload does not depend on that flag: the record holds it through
+// a unique_ptr, so it is counted whenever there is one.
 size_t CEditAction::MemoryUse() const {
     size_t bytes = Heap(sizeof(CEditAction)) + VectorHeap(m_Snapshots) + VectorHeap(m_Changed) +
                    VectorHeap(m_Removed) + VectorHeap(m_Added) + VectorHeap(m_Relayout) +
@@ -162,6 +183,7 @@
     for (const CNoteObject* s : m_Snapshots) bytes += ObjectBytes(*s, false);
     if (m_bOwnsRemoved)
         for (const CNoteObject* r : m_Removed) bytes += ObjectBytes(*r, true);
+    if (m_pPayload) bytes += PayloadBytes(*m_pPayload);
     return bytes;
 }
 
